On a drive page, rows stop lining up when one volume label is much longer than another. The label column is widened to fit the longest label, but a row with a short label does not get enough blanks to fill that width. Its remaining figures then sit too far left, and in the text report, which joins the cells with nothing between them, they no longer stand under their column. Every drive row of a page should fill the same column width, however far apart the label lengths are. Pages that line up today must keep exactly the same texts.

FillDriveTable first collects the raw texts of the matching drives in a local texts array. It then writes each one into table.Cells through PadLeft, using the width that FittedColumnWidth returns. That width is meant to be the same for every row of a column, because the text report joins the cells with nothing and so depends on equal cell lengths to keep the columns straight.

The width itself is right. For the label column, FittedColumnWidth finds the longest label on the page and returns that length plus one as soon as it exceeds the normal width. The fault is in the next step: PadLeft is documented to add at most 44 blanks. A cell that needs 45 or more comes back shorter than the width it was asked for, and nothing in FillDriveTable notices.

Suppose a page has one drive with a label of 60 characters and another labelled "(ohne)", which has 6 characters. The fitted width is 61. The long label gets one blank and fills 61 characters. The short one needs 55 blanks, gets 44, and ends up 50 characters long. Every figure after it in that row therefore stands 11 places too far to the left when the cells are joined.

The boundary is easy to work out. With "(ohne)" as the short label, a longest label of 49 characters gives a width of 50 and needs exactly 44 blanks, so that page is still straight. At 50 characters the width is 51, the short cell needs 45 blanks, and its row is one place off. Labels that long are probably rare, but some file systems allow them, and the code clearly intends to widen the column for them.

Only the label column can run into this. The other columns hold a drive letter, percentages or formatted 64-bit numbers. The longest such number has 19 digits, six separators and perhaps a minus sign, which makes 26 characters. Even a widened number column therefore stays far below the point where 44 blanks are too few. I still want one rule for all columns, because a special path for labels would be harder to follow than a general one that is simply correct.

Raising the limit inside PadLeft is the obvious alternative, but I decide against it. The limit is part of its documented behaviour, and the tree window and the order sheet share those formatting functions, so something there probably relies on it. Capping the label column at a width that 44 blanks can always reach is no better: a longer label would then stick out of its column and push its own row to the right. The table knows the width it needs, so the table should produce the blanks itself.

I therefore introduce a local function, AlignColumn, that handles one column of the finished table. It measures each drive row's text with Utf8Length, remembers the lengths, takes the largest, asks FittedColumnWidth for the width, and puts width minus length blanks in front of each text. Since the same measured lengths decide both the width and the padding, the two cannot disagree. Utf8Length counts characters and not bytes, so a label with an umlaut is still padded correctly.

This also simplifies FittedColumnWidth. At present it is a template that takes the whole texts array and searches it for the longest entry, and the last loop of FillDriveTable calls it again for every single cell. Once AlignColumn has the lengths, the function only needs the column and the longest length. The decision itself stays as it is: column 0 keeps its fixed width, the label column widens only above its normal width, and the others widen as soon as a text reaches it.

The separate texts array then has no purpose. The raw texts can go straight into table.Cells[row], which has the same element type, and AlignColumn rewrites them in place. That is safe because all rows are filled before the first column is aligned, so each column is measured on unpadded text. The alignment loops start at row 1, so the header row in row 0 keeps its captions, and rows beyond table.Count stay empty as they are now.

One thing needs care: the number of blanks is converted to an unsigned size, so it must never be negative. The fitted width guarantees this. When a column is too wide, the result is the longest length plus one, and otherwise the longest length does not exceed the normal width. Column 0 returns its width unconditionally, but its text is always one letter and a colon, which fits. I state this guarantee in the comment on AlignColumn, because a later change to the width rule would have to preserve it.

For pages that are straight today the result is identical. With the labels "Daten" and a label of 16 characters, the width is 17 and the short cell gets 12 blanks under both the present and the new code. The report program and the main window read the same tables, so they need no adjustment. SelectDriveRow takes the drive letter from the second character of the column-0 text, and that text keeps its leading blank.

A test should fill one page with a label of 60 characters and one of "(ohne)", and check that both label cells have 61 characters and that the short one still ends in "(ohne)". With the present code the second cell has 50. A second case with longest labels of 49 and 50 characters pins the boundary, where the short cell must have 50 and 51 characters. A long label containing umlauts is worth including too, with the lengths compared through Utf8Length, so that a slip into counting bytes shows up.

@@ -22,18 +22,39 @@
 // before it (the text report joins cells with nothing), so such a column is
 // widened on its page to keep one blank in front of every text. Labels were
 // at most 12 characters; a longer one widens its column the same way.
-template <typename Texts>
-int FittedColumnWidth(int column, int count, const Texts& texts)
+// `longest` is the length in characters of the column's longest text.
+int FittedColumnWidth(int column, int longest)
 {
     const int width = ColumnWidths[column];
     if (column == 0)
         return width;
-    int longest = 0;
-    for (int r = 1; r <= count; ++r)
-        longest = std::max(longest, static_cast<int>(Utf8Length(
-                                        texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)])));
     const bool tooWide = column == 1 ? longest > width : longest >= width;
     return tooWide ? longest + 1 : width;
+}
+
+// Right-aligns the texts of `column` in the drive rows of `table`, in place,
+// so that each of them fills the fitted width of the column. The blanks are
+// made here and not by PadLeft, which adds at most 44: a short label on the
+// same page as a very long one needs more, and with fewer the rest of its
+// row would stand too far to the left. The fitted width is never less than
+// the longest text, so the number of blanks is never negative.
+void AlignColumn(DriveTable& table, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    std::array<int, DriveTableRows> lengths{};
+    int longest = 0;
+    for (int r = 1; r <= table.Count; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        lengths[row] = static_cast<int>(Utf8Length(table.Cells[row][c]));
+        longest = std::max(longest, lengths[row]);
+    }
+
+    const int width = FittedColumnWidth(column, longest);
+    for (int r = 1; r <= table.Count; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        const auto blanks = static_cast<std::size_t>(width - lengths[row]);
+        table.Cells[row][c] = std::string(blanks, ' ') + table.Cells[row][c];
+    }
 }
 
 // A drive's share in per cent, held within 0..100: a file system that
@@ -63,7 +84,7 @@
     for (int c = 0; c < DriveTableColumns; ++c)
         table.Cells[0][static_cast<std::size_t>(c)] = ColumnHeaders[c];
 
-    std::array<std::array<std::string, DriveTableColumns>, DriveTableRows> texts{};
+    // The rows first get their bare texts; the widths depend on all of them.
     for (int e = 1; e <= inventory.Count; ++e) {
         const DriveRecord& drive = inventory.Entries[static_cast<std::size_t>(e)];
         if (drive.DriveType != driveType)
@@ -77,7 +98,7 @@
         table.RowHasLabel[row] = drive.HasLabel;
         table.RowUsedBytes[row] = static_cast<double>(drive.UsedBytes);
         table.RowLetter[row] = drive.Letter;
-        texts[row] = {
+        table.Cells[row] = {
             std::string(1, drive.Letter) + ":",
             drive.Label,
             FormatThousands(drive.TotalBytes),
@@ -88,13 +109,8 @@
             FormatThousands(drive.ClusterSize),
         };
     }
-    for (int c = 0; c < DriveTableColumns; ++c) {
-        const auto column = static_cast<std::size_t>(c);
-        for (int r = 1; r <= table.Count; ++r) {
-            const auto row = static_cast<std::size_t>(r);
-            table.Cells[row][column] = PadLeft(texts[row][column], FittedColumnWidth(c, table.Count, texts));
-        }
-    }
+    for (int c = 0; c < DriveTableColumns; ++c)
+        AlignColumn(table, c);
 }
 
 void BuildDriveTables(std::array<DriveTable, DrivePageCount>& tables, const DriveInventory& inventory)
